The test helper PlanFor handles a broken fixture badly. When the encoded archive does not load, it records a failure and then dereferences the null archive, so the whole test program can go down instead of one test failing. When a test lists a found file under a name that no record uses, the entry is silently ignored and the target counts as absent, so a misspelt name can leave a case passing for the wrong reason. Both mistakes should show up as ordinary test failures, and tests that read planned targets by position should not read past the end.

PlanFor loads the encoded archive and checks it with EXPECT_TRUE, which only records a failure and lets execution go on. The next statement calls GroupRecordsByTarget(*planned.archive). If LoadArchive returns a null pointer, that is a dereference of null, which is undefined behaviour and in practice most likely a crash. The crash would take down the remaining tests in the same program, and the message about the archive could be lost among the noise.

The second weakness is in how the found files are matched to targets. The outer loop goes over planned.targets, and for each target the inner loop looks for a Found entry of the same name. A Found entry that matches no target is skipped once per target and nobody notices. The target it was meant for keeps kAbsentDigest, a length of 0 and absent set to true.

Take records for a.dat and b.dat with files {"a.dat", v1} and {"b.dta", v1}. Under the present lines b.dat goes to PlanRun as absent, and no check fails inside PlanFor. A chain from v1 to v2 has no step from absent, so PlanRun probably reports a record problem for b.dat rather than an obstacle. The obstacle test compares only obstacles, so a case that expects none would probably still pass while no longer testing an update of b.dat. Under the new lines the same input adds a failure that says no record names the found file b.dta. With the correct spelling, b.dat gets the MD5 of v1, a length of 400 and absent set to false, just as it does now.

The simplest way to catch the stray entry is to turn the loops around. I first build atHand with every target absent, then go over the Found entries and look each one up by name. A lookup that finds nothing is exactly the mistake I want to report. Keeping the present nesting and adding a separate search for unmatched names would also work, but it would compare the same names in two places. Filling atHand directly also makes the separate digests vector and the per-target length and absent variables unnecessary. The name and record pointers still point into planned.targets, which does not change between building atHand and calling PlanRun.

For the load failure I return early after ADD_FAILURE. An ASSERT macro is not an option inside PlanFor, because it returns void and PlanFor returns a Planned. I treat a damaged archive the same way as a null one: its records may be incomplete, so any plan made from it would only add misleading failures after the real one. The cost is that callers can now receive empty targets and an empty plan.

That matters where a test indexes plan.targets. The unknown-version test reads targets[0] and targets[1] directly, so it needs an ASSERT_EQ on a size of 2 first; otherwise the early return would merely move the crash. The obstacle test loops over planned.targets and uses the same index in planned.plan.targets, so there I assert that both sizes agree. After a failed load both are 0, the assertion holds, and the loop over the cases goes on to the next one with the failure already recorded under its SCOPED_TRACE. I keep this assertion in the tests and not in PlanFor, because only code that indexes relies on it.

Two existing rules of the fixture have to survive. An entry without content still leaves its target absent, because the loop skips it before writing any field. If a name is listed twice with content, the later entry still overwrites the earlier one. An entry without content must still name a target, since a misspelling there is the same mistake. Names are compared exactly, as they are today, so a Found entry has to use the spelling of the target's first record; a different case is now reported instead of being taken for absence.

The existing cases serve as the check that valid fixtures behave as before, and none of their expectations needs to change. I do not add a test that feeds PlanFor a broken fixture, since its only outcome would be a deliberate failure. The one extra requirement is the algorithm header for std::find_if.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -96,28 +97,34 @@
                 FakeFolder& folder) {
     Planned planned;
     planned.archive = test::LoadArchive(EncodeArchive(records));
-    // A load failure or a damaged archive fails the test here, but PlanFor still goes on.
-    EXPECT_TRUE(planned.archive != nullptr && !planned.archive->damaged);
+    // An archive that does not load, or loads damaged, fails the test here. Nothing is planned
+    // then: targets and plan stay empty, so a test checks their size before it indexes them.
+    if (!planned.archive || planned.archive->damaged) {
+        ADD_FAILURE() << "the archive of this test does not load";
+        return planned;
+    }
     planned.targets = GroupRecordsByTarget(*planned.archive);
     // Every target starts out as absent; only a Found entry with content for that name changes
-    // this.
-    std::vector<Digest> digests(planned.targets.size(), kAbsentDigest);
+    // this. The pointers point into planned.targets, and they are used only by the PlanRun call
+    // below.
     std::vector<TargetAtHand> atHand;
-    for (std::size_t i = 0; i < planned.targets.size(); ++i) {
-        const TargetRecords& target = planned.targets[i];
-        std::uint64_t length = 0;
-        bool absent = true;
-        for (const Found& file : files) {
-            // A Found entry without content counts the same as an unlisted file; if a name is
-            // listed twice with content, the last entry wins.
-            if (file.name != target.name || !file.content) continue;
-            digests[i] = Md5Of(*file.content);
-            length = file.content->size();
-            absent = false;
+    for (const TargetRecords& target : planned.targets)
+        atHand.push_back({target.name.c_str(), &target.records, kAbsentDigest, 0, true});
+    for (const Found& file : files) {
+        const auto target = std::find_if(
+            atHand.begin(), atHand.end(),
+            [&](const TargetAtHand& candidate) { return file.name == candidate.name; });
+        // A misspelt name would otherwise leave the target it was meant for absent, unnoticed.
+        if (target == atHand.end()) {
+            ADD_FAILURE() << "no record names the found file " << file.name;
+            continue;
         }
-        // These pointers point into planned.targets, and they are used only by the PlanRun call
-        // below.
-        atHand.push_back({target.name.c_str(), &target.records, digests[i], length, absent});
+        // A Found entry without content counts the same as an unlisted file; if a name is
+        // listed twice with content, the last entry wins.
+        if (!file.content) continue;
+        target->digest = Md5Of(*file.content);
+        target->length = file.content->size();
+        target->absent = false;
     }
     planned.plan = PlanRun(atHand, folder);
     return planned;
@@ -232,6 +239,8 @@
         FakeFolder folder;
         c.prepare(folder);
         const Planned planned = PlanFor(c.records, c.files, folder);
+        // The loop below uses one index for both lists.
+        ASSERT_EQ(planned.plan.targets.size(), planned.targets.size());
         std::map<std::string, Reason> obstacles;
         for (std::size_t i = 0; i < planned.targets.size(); ++i) {
             // plan.targets follows the order of planned.targets, so the same index names the same
@@ -301,6 +310,8 @@
     const Planned planned = PlanFor(Chains({"a.dat", "b.dat"}),
                                     {{"a.dat", v1}, {"b.dat", test::RandomBytes(9, 9)}}, folder);
     EXPECT_FALSE(planned.plan.HasObstacle());
+    // The plan has no targets when the archive did not load.
+    ASSERT_EQ(planned.plan.targets.size(), 2u);
     EXPECT_FALSE(planned.plan.targets[0].recordProblem);
     EXPECT_TRUE(planned.plan.targets[1].recordProblem);
     // Nothing is foreseen for that target, so the run does nothing to it, yet the other targets
